The three spelling forms repeat the same small rules by hand. The OK, Replace and Cancel buttons of the options and thesaurus forms each spell out their modal result twice. The rule that a refilled list selects its first entry, or nothing when empty, is written separately for suggestions, meanings and synonyms. Clicking a suggestion and clicking a synonym repeat the same copy into a text field. A correction to one copy can easily miss the others. State each of these rules once, and keep the behaviour of the forms, their control names and their results exactly as they are.

The forms work today, so this is about how often the same decision is written down. Three patterns recur: a button that closes its form with a fixed result, a list that is refilled and then selects its first entry, and a click that copies the selected entry into a text field. Each is only a few lines long, but the copies have to agree, and nothing except careful reading makes them agree.

The buttons are the plainest case. btnOK, btnReplace and the two btnCancel controls each take three statements: create the control, assign ModalResult, and assign an OnClick that calls SetModalResult with the same constant. The constant therefore appears twice per button. If someone changed one of the two, the button would carry one result in its property and pass another from its handler. A helper that takes the result as a parameter uses one value for both.

I keep both the property and the handler. ModalResult on a TButton is documented as closing the owning modal form when the button is clicked, so the handler may well be redundant. Dropping it would rest on how the control library orders its click handling, which still has to be checked, and it would turn a tidy-up into a possible behaviour change. The helper sets the same two things as before, and its lambda captures the form pointer where the present handlers capture this. The form is the same object, and the button is created with it as owner, so the lifetimes do not change.

The second pattern is the refill. The suggestions, meanings and synonyms lists each call Items().Assign and then SetItemIndex with -1 for an empty list and 0 otherwise. I move that pair into fillList. Two of the three places go on to fill an edit field with the first entry or with some other text: Ask falls back to the rejected word, and showMeaning falls back to the text of edWord. A second helper, offerEntries, builds on fillList and takes that other text as a parameter. The meanings list has no such field, so it uses fillList alone.

One helper with an optional edit field would also work, but it would need a null check and a fallback that means nothing for the meanings. Two short functions, one calling the other, say more clearly what each list needs.

With the word "teh" and the suggestions "the" and "ten", the present lines in Ask put both suggestions into lbSuggestions, select index 0 and set edChangeTo to "the". offerEntries receives the same list with "teh" as the fallback, and it produces index 0 and "the" again. With an empty suggestion list, both the present and the new lines give index -1 and leave "teh" in the field. The order also stays the same: entries first, then the index, then the text. That matters if setting the index in code raises a click, because the final text is still written last.

In showMeaning the fallback edWord->Text() is now read before the list is refilled, whereas today it is read afterwards and only when there are no synonyms. That makes no difference to the result. Refilling lbSynonyms can at most run its click handler, and that handler writes edReplaceWith, not edWord. Reading the text of an edit field that is then not needed costs nothing of note.

LookUp also repeats the choice between -1 and 0 in its direct call to showMeaning. The condition is unnecessary there, because showMeaning already treats any index outside synonyms_ as an empty list. titles and synonyms_ grow together in the loop just above, so when titles is empty, synonyms_ is empty too. Passing 0 then fails the comparison index < synonyms_.size(), since 0 is not less than 0, and the synonyms come out empty exactly as they do with -1. For a word with one meaning, both forms pass 0 and show the first set of synonyms. I extend the comment there, because a bare 0 looks wrong for the empty case until the bounds check is remembered.

I considered passing lbMeanings->ItemIndex() instead of 0. It would match what a click on the list does, but it would make the result depend on the list reporting its selection back at once. The constant depends only on the bounds check in showMeaning, so it is the safer choice.

The third pattern is the click handler. lbSuggestions copies its selected entry to edChangeTo, lbSynonyms copies its own to edReplaceWith, and both do nothing when the index is negative. copySelected holds that guard and the copy. It has to be called inside the lambdas and not given the edit field at construction time, because edReplaceWith does not exist yet when the synonyms handler is connected. The lambda still captures this and reads the member at the click, so the existing comment about that order stays valid. The double click on a synonym looks the word up and copies nothing, so it keeps its own check.

No caller has to change. The spelling area uses Ask and Edit, whose signatures and results stay the same, and the window tests find buttons by names such as btnChange. The names passed for btnOK, btnReplace and btnCancel are the same strings as today. The helpers are local to this source file, so the header needs nothing new.

Tests should pin down the edges of the shared rules. Ask should start with the first suggestion selected, and with the rejected word in the field when there are no suggestions. A thesaurus lookup without meanings should leave both lists unselected and the looked-up word in edReplaceWith, and a lookup with a meaning that has no synonyms should do the same for the synonyms and the field. Clicking btnOK should make Edit return true, and clicking btnCancel should make it return false.

@@ -37,6 +37,34 @@
     auto* c = new T(form, QLatin1String(name), true);
     if (!caption.isNull()) c->SetCaption(caption);
     return c;
+}
+
+// A button that ends the modal showing of the form with `result`.
+vcl::TButton* modalButton(vcl::TForm* form, const char* name, const QString& caption, int result) {
+    auto* button = control<vcl::TButton>(form, name, caption);
+    button->ModalResult = result;
+    button->OnClick = [form, result](QObject*) { form->SetModalResult(result); };
+    return button;
+}
+
+// Replaces the entries and selects the first one, or nothing when there are none.
+void fillList(vcl::TListBox* list, const QStringList& entries) {
+    list->Items().Assign(entries);
+    list->SetItemIndex(entries.isEmpty() ? -1 : 0);
+}
+
+// Fills the list and starts the field that goes with it with the first entry, or with `fallback`
+// when there are no entries.
+void offerEntries(vcl::TListBox* list, vcl::TEdit* field, const QStringList& entries, const QString& fallback) {
+    fillList(list, entries);
+    field->SetText(entries.isEmpty() ? fallback : entries.first());
+}
+
+// Copies the selected entry of the list into the field.
+void copySelected(vcl::TListBox* list, vcl::TEdit* field) {
+    // The index is -1 when nothing is selected; the field then keeps its text.
+    const int index = list->ItemIndex();
+    if (index >= 0) field->SetText(list->Items()[index]);
 }
 
 } // namespace
@@ -65,10 +93,7 @@
     lbSuggestions = control<vcl::TListBox>(this, "lbSuggestions");
     // Spans rows 2 to 7, the same six rows the buttons take in the column beside it.
     grid->addWidget(lbSuggestions->Widget(), 2, 1, 6, 1);
-    lbSuggestions->OnClick = [this](QObject*) {
-        // The index is -1 when nothing is selected.
-        if (lbSuggestions->ItemIndex() >= 0) edChangeTo->SetText(lbSuggestions->Items()[lbSuggestions->ItemIndex()]);
-    };
+    lbSuggestions->OnClick = [this](QObject*) { copySelected(lbSuggestions, edChangeTo); };
     lbSuggestions->OnDblClick = [this](QObject* s) {
         // Fills edChangeTo from the clicked item first, since answer() takes the replacement from
         // there.
@@ -112,11 +137,9 @@
 
 TSpellAnswer TSpellDialog::Ask(const TMisspelling& m) {
     lblWord->SetCaption(m.word);
-    lbSuggestions->Items().Assign(m.suggestions);
-    lbSuggestions->SetItemIndex(m.suggestions.isEmpty() ? -1 : 0);
     // With the suggestions "the" and "ten" for "teh" the field starts as "the"; without
     // suggestions it starts as "teh" for the user to correct.
-    edChangeTo->SetText(m.suggestions.isEmpty() ? m.word : m.suggestions.first());
+    offerEntries(lbSuggestions, edChangeTo, m.suggestions, m.word);
     // Clears the answer to the previous word, as one dialog can be asked many times. The default
     // action is Cancel, so closing the window without a button ends the check.
     answer_ = {};
@@ -147,12 +170,8 @@
         // is row 7.
         grid->addWidget((*c.box)->Widget(), row++, 0, 1, 2);
     }
-    btnOK = control<vcl::TButton>(this, "btnOK", QStringLiteral("OK"));
-    btnOK->ModalResult = vcl::mrOk;
-    btnOK->OnClick = [this](QObject*) { SetModalResult(vcl::mrOk); };
-    btnCancel = control<vcl::TButton>(this, "btnCancel", QStringLiteral("Cancel"));
-    btnCancel->ModalResult = vcl::mrCancel;
-    btnCancel->OnClick = [this](QObject*) { SetModalResult(vcl::mrCancel); };
+    btnOK = modalButton(this, "btnOK", QStringLiteral("OK"), vcl::mrOk);
+    btnCancel = modalButton(this, "btnCancel", QStringLiteral("Cancel"), vcl::mrCancel);
     grid->addWidget(btnOK->Widget(), row, 0);
     grid->addWidget(btnCancel->Widget(), row, 1);
     Create();
@@ -198,11 +217,9 @@
     lbMeanings->OnClick = [this](QObject*) { showMeaning(lbMeanings->ItemIndex()); };
     grid->addWidget(lbMeanings->Widget(), 2, 0, 1, 2);
     lbSynonyms = control<vcl::TListBox>(this, "lbSynonyms");
-    lbSynonyms->OnClick = [this](QObject*) {
-        // edReplaceWith is created further down; the handler reads the member when clicked, and by
-        // then it is set.
-        if (lbSynonyms->ItemIndex() >= 0) edReplaceWith->SetText(lbSynonyms->Items()[lbSynonyms->ItemIndex()]);
-    };
+    // edReplaceWith is created further down; the handler reads the member when clicked, and by
+    // then it is set.
+    lbSynonyms->OnClick = [this](QObject*) { copySelected(lbSynonyms, edReplaceWith); };
     // A double click looks the clicked word up.
     lbSynonyms->OnDblClick = [this](QObject*) {
         if (lbSynonyms->ItemIndex() >= 0) LookUp(lbSynonyms->Items()[lbSynonyms->ItemIndex()]);
@@ -211,12 +228,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Replace with:")), 3, 0);
     edReplaceWith = control<vcl::TEdit>(this, "edReplaceWith");
     grid->addWidget(edReplaceWith->Widget(), 3, 1);
-    btnReplace = control<vcl::TButton>(this, "btnReplace", QStringLiteral("Replace"));
-    btnReplace->ModalResult = vcl::mrOk;
-    btnReplace->OnClick = [this](QObject*) { SetModalResult(vcl::mrOk); };
-    btnCancel = control<vcl::TButton>(this, "btnCancel", QStringLiteral("Cancel"));
-    btnCancel->ModalResult = vcl::mrCancel;
-    btnCancel->OnClick = [this](QObject*) { SetModalResult(vcl::mrCancel); };
+    btnReplace = modalButton(this, "btnReplace", QStringLiteral("Replace"), vcl::mrOk);
+    btnCancel = modalButton(this, "btnCancel", QStringLiteral("Cancel"), vcl::mrCancel);
     grid->addWidget(btnReplace->Widget(), 4, 1);
     grid->addWidget(btnCancel->Widget(), 4, 2);
     Create();
@@ -237,20 +250,17 @@
         titles << m.definition;
         synonyms_ << m.synonyms;
     }
-    lbMeanings->Items().Assign(titles);
-    lbMeanings->SetItemIndex(titles.isEmpty() ? -1 : 0);
+    fillList(lbMeanings, titles);
     // Called directly, so the synonyms appear whether or not setting the index in code raises a
-    // click.
-    showMeaning(titles.isEmpty() ? -1 : 0);
+    // click. Without meanings 0 is past the end of synonyms_, which shows an empty list.
+    showMeaning(0);
 }
 
 // An index of -1 or past the end shows an empty list. The replacement then falls back to the text
 // in edWord, which is why LookUp sets that field first.
 void TThesaurusDialog::showMeaning(int index) {
     const QStringList synonyms = index >= 0 && index < synonyms_.size() ? synonyms_[index] : QStringList();
-    lbSynonyms->Items().Assign(synonyms);
-    lbSynonyms->SetItemIndex(synonyms.isEmpty() ? -1 : 0);
-    edReplaceWith->SetText(synonyms.isEmpty() ? edWord->Text() : synonyms.first());
+    offerEntries(lbSynonyms, edReplaceWith, synonyms, edWord->Text());
 }
 
 bool TThesaurusDialog::Run(const QString& word, QString& replacement) {
